The LogPages test leaves its log with at most a single change to one row, so it says little about logs with several commits. Please cover a torn change before or after a whole one, a change whose commit frame was never written, two changes to one page, a log begun again over old frames, and a change that makes the database longer. The comparison with SQLite should look at the whole table instead of row 30. A wrong answer here could mean that committed work is treated as nothing, so these rules need pinning.

LogPages::addNothing promises several things at once: frames count only up to the last commit, a frame with the wrong salts or checksum ends the log, and of several images of a page the newest one decides. The table in this test hardly separates those promises. Its cases write kChange, which updates the row with id 30, and then leave the log as it is, copy it into the file, or flip a byte in it. With one UPDATE in the log, "the newest committed image" and "any image" are the same thing.

That means plausible mistakes in the reader would go unnoticed. A reader that compares the first image of a page instead of the newest passes. So does one that discards the entire log as soon as it meets a bad frame, and so does one that resumes reading behind a bad frame. Each of these needs a log with at least two commits, or a transaction of several frames, to give itself away.

The basic ingredient is therefore a log holding two commits to the same page. I can get that by running kChange twice in one sqlite3_exec call, because each UPDATE commits on its own. I name this kTwoChanges and build it from kChange, so the two cannot drift apart. writeKeepingTheLog takes a const char* today, which is awkward for composed SQL, so it should take a const std::string& and pass c_str() to SQLite. Calls that pass a literal or kChange still work.

Two of the new cases tear kTwoChanges at opposite ends. If the last byte of the log is flipped, the second commit fails its checksum but the first stands, so row 30 still differs from the file and the answer must be false. If the first page byte of the first frame is flipped, the log ends there, and the intact second commit behind it must not count, so the answer is true. That byte is at offset 56: 32 bytes of log header plus 24 bytes of frame header.

When kTwoChanges is copied into the file, the log holds an older image that differs from the file's page and a newer one that equals it. The expected answer is true, and a reader that looks at every image says false. A related case copies one change into the file, then reopens the database, makes a second change and tears it. What still counts is already in the file, so this is true as well.

The log that SQLite begins again is the subtle one. After a complete checkpoint, the next write on the same connection starts from the first frame with new salts, and frames of the earlier round stay behind it. Running kTwoChanges, a passive checkpoint, kChange and then the final checkpoint leaves one current frame that equals the file, followed by a stale one that does not. The answer must be true, and it rests on the stale frame being refused.

For a commit that never reached the disk, a flipped byte is not the same situation, since there the commit frame exists but is bad. I want whole, valid frames with no commit among them. Updating every row gives that: 60 blobs of 300 bytes are 18000 bytes, which need at least five pages of 4096 bytes, so the transaction writes several frames and only the last carries the commit. Cutting exactly one frame leaves the others intact.

I considered producing uncommitted frames by letting a small page cache spill inside an open transaction. That depends on SQLite's cache limits and could silently leave no frames at all. Cutting the file is deterministic, provided the frame size is known. So writeDatabase should set page_size to kPageSize explicitly, which makes a frame 4120 bytes, and cutLastFrame should assert that at least two frames are present before it cuts. Otherwise the case could shrink to an empty log and still pass.

Cutting a whole frame is also safer than cutting one byte. LogPages documents that a log with no committed frame changes nothing, but also that files that cannot be read give false. How it treats a frame that is partly there is not something I want to assume, so I keep to the documented case.

The comparison with SQLite has to change too. Today it selects hex(x) for id 30 only. For the case that inserts 60 further rows, row 30 is the same with and without the log, so the present query would report equality while addNothing rightly says false. Reading id and hex(x) of every row gives 120 rows against 60, which differ. For the cases expected to be true this is also stricter, because no row at all may differ. For kChange alone the outcome is the same as before, since only row 30 changes.

RawFile::rows returns an error text as a row when a query cannot be prepared, so two failing queries could compare as equal. Checking that the file alone yields 60 rows rules that out. It holds in every case with a log, because the only change in the number of rows is never copied into the file. The order of the steps also matters and stays as it is: addNothing runs first and the file is copied before SQLite opens it, since closing a normal connection may copy the log in and remove it.

@@ -19,10 +19,17 @@
 // commit count, so a change that never committed changes nothing.
 namespace {
 
+/// The sizes in bytes of a database page and of the log's parts (see LogPages).
+constexpr std::uintmax_t kPageSize = 4096;
+constexpr std::uintmax_t kLogHeaderSize = 32;
+constexpr std::uintmax_t kFrameHeaderSize = 24;
+constexpr std::uintmax_t kFrameSize = kFrameHeaderSize + kPageSize;
+
 /// A database of a few pages in WAL mode, all in its file.
 void writeDatabase(const std::string& path) {
     RawFile raw(path);
-    ASSERT_TRUE(raw.exec("PRAGMA journal_mode = WAL;"
+    ASSERT_TRUE(raw.exec("PRAGMA page_size = " + std::to_string(kPageSize) +
+                         ";PRAGMA journal_mode = WAL;"
                          "CREATE TABLE t (id INTEGER PRIMARY KEY, x BLOB);"
                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
                          " WHERE i < 60) INSERT INTO t (x) SELECT randomblob(300) FROM n;"));
@@ -30,11 +37,11 @@
 
 /// Runs `sql` on the file and closes it leaving its log (copied into the file first when
 /// `checkpoint`).
-void writeKeepingTheLog(const std::string& path, const char* sql, bool checkpoint) {
+void writeKeepingTheLog(const std::string& path, const std::string& sql, bool checkpoint) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     if (checkpoint) {
         EXPECT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(PASSIVE)", nullptr, nullptr, nullptr),
                   SQLITE_OK);
@@ -50,7 +57,16 @@
     file.put(static_cast<char>(was ^ 0x5a));
 }
 
+/// Cuts the last frame off the log, leaving at least one whole frame before it.
+void cutLastFrame(const std::string& log) {
+    const std::uintmax_t size = fs::file_size(log);
+    ASSERT_GE(size, kLogHeaderSize + 2 * kFrameSize);
+    fs::resize_file(log, size - kFrameSize);
+}
+
 const char* const kChange = "UPDATE t SET x = randomblob(300) WHERE id = 30";
+/// Two commits, each with its own image of the same page.
+const std::string kTwoChanges = std::string(kChange) + ";" + kChange;
 
 } // namespace
 
@@ -66,11 +82,52 @@
          [](const std::string& path) { writeKeepingTheLog(path, kChange, false); }, false},
         {"a change already copied into the file",
          [](const std::string& path) { writeKeepingTheLog(path, kChange, true); }, true},
+        {"two changes to one page, both copied into the file",
+         [](const std::string& path) { writeKeepingTheLog(path, kTwoChanges, true); }, true},
+        {"a log begun again over the frames of changes copied before",
+         [](const std::string& path) {
+             // The last change takes the first frame; the one behind it has the old salts.
+             writeKeepingTheLog(
+                 path, kTwoChanges + ";PRAGMA wal_checkpoint(PASSIVE);" + kChange, true);
+         },
+         true},
+        {"a committed change that makes the database longer",
+         [](const std::string& path) {
+             writeKeepingTheLog(path, "INSERT INTO t (x) SELECT randomblob(300) FROM t", false);
+         },
+         false},
         {"a change whose commit frame is torn",
          [](const std::string& path) {
              writeKeepingTheLog(path, kChange, false);
              // The last byte of the log is in the commit frame's page: its checksum fails.
              flipByte(path + "-wal", fs::file_size(path + "-wal") - 1);
+         },
+         true},
+        {"a change whose commit frame was never written",
+         [](const std::string& path) {
+             // Every row changes, so the one transaction takes several frames.
+             writeKeepingTheLog(path, "UPDATE t SET x = randomblob(300)", false);
+             cutLastFrame(path + "-wal");
+         },
+         true},
+        {"a torn change after a whole one",
+         [](const std::string& path) {
+             writeKeepingTheLog(path, kTwoChanges, false);
+             flipByte(path + "-wal", fs::file_size(path + "-wal") - 1);
+         },
+         false},
+        {"a torn change after one already copied into the file",
+         [](const std::string& path) {
+             writeKeepingTheLog(path, kChange, true);
+             writeKeepingTheLog(path, kChange, false);
+             flipByte(path + "-wal", fs::file_size(path + "-wal") - 1);
+         },
+         true},
+        {"a whole change after a torn one",
+         [](const std::string& path) {
+             writeKeepingTheLog(path, kTwoChanges, false);
+             // The first frame's page: the log ends there, whatever follows.
+             flipByte(path + "-wal", kLogHeaderSize + kFrameHeaderSize);
          },
          true},
         {"a log whose header is torn",
@@ -93,8 +150,9 @@
             fs::copy_file(path, alone);
             RawFile withLog(path);
             RawFile fileAlone(alone);
-            const std::string sql = "SELECT hex(x) FROM t WHERE id = 30";
-            EXPECT_EQ(withLog.value(sql) == fileAlone.value(sql), c.addsNothing);
+            const std::string sql = "SELECT id, hex(x) FROM t ORDER BY id";
+            EXPECT_EQ(fileAlone.rows(sql).size(), 60u);
+            EXPECT_EQ(withLog.rows(sql) == fileAlone.rows(sql), c.addsNothing);
         }
     }
 }
